The route canvas tests check one zoom by the wheel and one by the keys, but they leave most of the promised zoom behaviour unchecked. Extend them to cover:
- the upper and lower zoom bounds, however the zoom is made;
- a wheel notch that arrives in several small turns;
- the middle of the view staying in place;
- the wheel without Ctrl leaving the zoom alone;
- a hand-set zoom and scroll position surviving a recalculated route until the canvas is cleared;
- the fit resuming after it is asked for.

A regression in any of these would throw the user off the place they are studying. Existing checks must stay.

The zoom test in this file turns the wheel once with Ctrl held, starting from a zoom of 2, and checks the new zoom and the chainage under the pointer. It then resizes the canvas and fits it again with Ctrl+0. Its data rows go from one notch back to three notches forward, so the zoom stays between 2 / 1.25 = 1.6 and 2 * 1.953125 = 3.90625. That is a narrow part of what the canvas promises about zooming.

The canvas declares bounds for the zoom, NajmanjeUvecanje at 0.05 and NajveceUvecanje at 8, and none of the present rows comes near either of them. If the wheel handler stopped applying the upper bound, every present row would still pass. The simplest gain is a row that overshoots: ten notches in one event, with an angle of 1200. Without a bound, that turn would take the zoom from 2 to about 18.6. With the bound it must be 8, so the expected factor is NajveceUvecanje / 2, which is 4.

The lower bound does not fit into the same table. The test also requires that the chainage under the pointer moves by at most one pixel. The comment beside the starting zoom explains that a page narrower than the view stays at its left edge, where no scrolling can keep a point. At 0.05 the page is certainly that small, so the pointer check would fail for a legitimate reason. I therefore give the bounds their own test, GraniceUvecanja, with one row per direction.

In that test I try each way of zooming separately: PostaviUvecanje with a value past the bound, UvecajKorakom with twenty steps, a wheel turn of twenty notches, and twenty presses of the key. Each of the last three starts again from 1. Twenty steps of 1.25 multiply the zoom by about 86 in one direction and by about 0.012 in the other, so both bounds are clearly passed. One shared path probably applies the bound today, but a test that relied on this would miss a later split.

Two more properties matter at a bound. Another step must leave the scroll position alone, because a page that creeps while its zoom stands still would be confusing. The first step back must also count in full, so the zoom goes from 8 to 6.4 or from 0.05 to 0.0625. The second check would catch an implementation that silently saved up the steps made past the bound.

Small wheel turns are the next gap. The present row with an angle of 60 expects a factor of 1, so it shows that half a notch does nothing by itself. It would also pass if the half were simply thrown away, and a finely stepped wheel or touchpad would then never zoom. I add a column for the number of equal events. Two turns of 60 from zoom 2 must give 2.5, and three turns of -40 must give 1.6.

I keep those new rows to one whole notch in total. Scroll bar positions are integers, so each actual zoom can round the position by up to half a pixel, and several zooms in a row enlarge the earlier errors. With a single notch the existing limit of one pixel remains fair, and I do not have to loosen it. The existing rows get a count of 1 and keep their angles and factors.

Zooming by PostaviUvecanje or by the keys has no pointer, and the canvas promises to keep the middle of the view in place instead. The new test starts at zoom 4, brings a point inside the profile to the middle and goes to 3, 5 or 6. It then centres the point again and presses Ctrl++. I start well above the true scale so that the page overflows the view both ways and the scroll ranges should not interfere.

The tolerance there is two pixels in each direction, for a concrete reason. The middle of an even width can be taken as the half or as the pixel before it, and centring by whole scroll steps adds up to half a pixel. The starting offset from the program's own middle can therefore reach 1.5 pixels. Going from 4 to 6 adds half of that offset, 0.75, plus half a pixel of new rounding, which makes 1.25. A limit of one pixel could fail on a correct canvas, while two still catches zooming about a corner.

The wheel without Ctrl has to scroll and not zoom. I send one notch plain and one with Shift at zoom 2 and compare the zoom after each. For Shift I also require that the horizontal bar has moved from zero. For the plain wheel I check just the zoom, because which bar it moves is a separate question and I do not want to fix an assumption about it here.

Showing the route again is what happens after every recalculation, so losing the place there would be the most annoying regression. The new test sets zoom 3, scrolls to a point, marks the profile stale and shows a fresh copy of the same profile, comparing the zoom and both scroll positions after each of the two. Then it clears the canvas and shows the route once more. This time the zoom must be the fitted one and the horizontal bar must be back at 0, since clearing ends the memory of the hand-set zoom.

The counterpart is Uklopi, after which the canvas should follow the window again. The present zoom test resizes while the zoom is set by hand and only then fits, so it never resizes after fitting. A canvas that fitted once but still considered the zoom hand-set would pass. The new case fits first, then shrinks the canvas to 700 by 500, shows the route again and grows it back to 900 by 600. It expects a fitted page at every stage and a smaller zoom in the lower view.

Several tests now need the same question answered: is the page's height fitted to the view? Today that is a lambda inside the zoom test. I turn it into the free helper UklopljenaVisina with the same three conditions, including the slack of 30 pixels. I use it instead of comparing two fitted zooms for equality, because a scroll bar appearing or disappearing may change the viewport's height slightly between two fits.

The reading test also has its own code for bringing a point to the middle, for the horizontal bar alone. I move that into DovediUSredinu, which sets both bars, and call it there too. At zoom 3 the test therefore puts its point near the middle vertically as well, which is closer to what a user does. The expected texts and the checks on the pointer's column remain as they are. Mesto, a small helper returning both scroll values as a QPoint, keeps the comparisons in the new tests short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile of a route as a widget: the reading under the pointer, the zoom of the wheel and the
-// keys about the pointer, the table band under its supports at any zoom and scroll, and the empty
-// page.
+// The profile of a route as a widget: the reading under the pointer, the zoom of the wheel about
+// the pointer and of the keys about the middle of the view, its bounds, how long a zoom by hand
+// and the place scrolled to are kept, the table band under its supports at any zoom and scroll,
+// and the empty page.
 
 #include "Pomocno.hpp"
 
@@ -44,6 +45,32 @@
     QWheelEvent dogadjaj(p, w->mapToGlobal(p), QPoint(), QPoint(0, ugao), Qt::NoButton,
                          modifikatori, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &dogadjaj);
+}
+
+// Scrolls both ways to bring the profile's point (chainage, elevation) to the middle of the view,
+// as near to it as the page's edges let it.
+void DovediUSredinu(TPlatnoTrase& platno, double x, double z)
+{
+    const QPointF p = platno.UPogled(x, z);
+    QScrollBar* vodoravni = platno.horizontalScrollBar();
+    QScrollBar* uspravni = platno.verticalScrollBar();
+    vodoravni->setValue(vodoravni->value() + qRound(p.x()) - platno.viewport()->width() / 2);
+    uspravni->setValue(uspravni->value() + qRound(p.y()) - platno.viewport()->height() / 2);
+}
+
+// The place scrolled to: the values of the horizontal and the vertical bar.
+QPoint Mesto(const TPlatnoTrase& platno)
+{
+    return QPoint(platno.horizontalScrollBar()->value(), platno.verticalScrollBar()->value());
+}
+
+// Whether the page's height is fitted to the view's, under the true scale: the route scrolls
+// sideways.
+bool UklopljenaVisina(const TPlatnoTrase& platno)
+{
+    const double visina = platno.Raspored()->slika.visina * platno.Uvecanje();
+    const int pogled = platno.viewport()->height();
+    return platno.Uvecanje() <= 1 && visina <= pogled && visina > pogled - 30;
 }
 
 // The view's column, within `rub` pixels of `x`, where the painted pixels between rows y0 and y1
@@ -121,9 +148,7 @@
         QApplication::processEvents();
         // The point of the conductor brought into the view.
         const SlikaProfila& s = *platno.Raspored();
-        QScrollBar* klizac = platno.horizontalScrollBar();
-        klizac->setValue(klizac->value() + qRound(platno.UPogled(x, 30).x()) -
-                         platno.viewport()->width() / 2);
+        DovediUSredinu(platno, x, 30);
         const QPointF tacka = platno.UPogled(x, 30);
         QVERIFY(tacka.x() > 0 && tacka.x() < platno.viewport()->width());
         QCOMPARE(platno.StacionazaUPogledu(tacka.x()) * s.pikselaPoMetruX,
@@ -144,33 +169,33 @@
 
     void UvecanjeTrase_data()
     {
-        QTest::addColumn<int>("ugao");     // the wheel's turn, eighths of a degree
+        QTest::addColumn<int>("ugao");      // the wheel's turn, eighths of a degree
+        QTest::addColumn<int>("dogadjaja"); // how many such turns, one after another
         QTest::addColumn<double>("cinilac");
-        QTest::newRow("trasa jedan zubac napred") << 120 << 1.25;
-        QTest::newRow("trasa tri zupca napred") << 360 << 1.25 * 1.25 * 1.25;
-        QTest::newRow("trasa jedan zubac nazad") << -120 << 1 / 1.25;
-        QTest::newRow("trasa pola zupca") << 60 << 1.0;
-    }
-
-    // Ctrl+wheel zooms about the pointer, by whole notches; the zoom by hand stays through a
-    // resize until Ctrl+0.
+        QTest::newRow("trasa jedan zubac napred") << 120 << 1 << 1.25;
+        QTest::newRow("trasa tri zupca napred") << 360 << 1 << 1.25 * 1.25 * 1.25;
+        QTest::newRow("trasa jedan zubac nazad") << -120 << 1 << 1 / 1.25;
+        QTest::newRow("trasa pola zupca") << 60 << 1 << 1.0;
+        QTest::newRow("trasa zubac iz dve polovine") << 60 << 2 << 1.25;
+        QTest::newRow("trasa zubac nazad iz tri trecine") << -40 << 3 << 1 / 1.25;
+        // Ten notches from 2 would pass the upper bound.
+        QTest::newRow("trasa do gornje granice") << 1200 << 1 << NajveceUvecanje / 2;
+    }
+
+    // Ctrl+wheel zooms about the pointer, by whole notches, which smaller turns add up to; the
+    // zoom by hand stays through a resize until Ctrl+0.
     void UvecanjeTrase()
     {
         QFETCH(int, ugao);
+        QFETCH(int, dogadjaja);
         QFETCH(double, cinilac);
         TPlatnoTrase& platno = *platno_;
         platno.Prikazi(ProfilUdzbenika());
         QApplication::processEvents();
         const double uklopljeno = platno.Uvecanje();
-        // The page's height in the view's, under the true scale: the route scrolls sideways.
         const SlikaProfila& s = *platno.Raspored();
-        const auto uklopljenaVisina = [&] {
-            const double visina = s.slika.visina * platno.Uvecanje();
-            return platno.Uvecanje() <= 1 && visina <= platno.viewport()->height() &&
-                   visina > platno.viewport()->height() - 30;
-        };
         QVERIFY(uklopljeno < 1);
-        QVERIFY(uklopljenaVisina());
+        QVERIFY(UklopljenaVisina(platno));
 
         // From a zoom at which the page overflows the view both ways (a page narrower than the
         // view stays at its left edge, where no scrolling can keep a point).
@@ -179,7 +204,8 @@
         const QPointF pokazivac = platno.UPogled(170, 25);
         QVERIFY(pokazivac.x() > 0 && pokazivac.x() < platno.viewport()->width());
         const double x = platno.StacionazaUPogledu(pokazivac.x());
-        Tockic(platno.viewport(), pokazivac, ugao, Qt::ControlModifier);
+        for (int i = 0; i < dogadjaja; ++i)
+            Tockic(platno.viewport(), pokazivac, ugao, Qt::ControlModifier);
         QApplication::processEvents();
         QCOMPARE(platno.Uvecanje(), 2 * cinilac);
         const double pomak = (platno.StacionazaUPogledu(pokazivac.x()) - x) * s.pikselaPoMetruX *
@@ -191,8 +217,93 @@
         QCOMPARE(platno.Uvecanje(), 2 * cinilac);
         QTest::keyClick(&platno, Qt::Key_0, Qt::ControlModifier);
         QApplication::processEvents();
-        QVERIFY(uklopljenaVisina()); // fitted to the lower view
+        QVERIFY(UklopljenaVisina(platno)); // fitted to the lower view
         QVERIFY(platno.Uvecanje() < uklopljeno);
+    }
+
+    void GraniceUvecanja_data()
+    {
+        QTest::addColumn<int>("smer"); // 1: in, -1: out
+        QTest::addColumn<double>("granica");
+        QTest::newRow("trasa gornja granica") << 1 << NajveceUvecanje;
+        QTest::newRow("trasa donja granica") << -1 << NajmanjeUvecanje;
+    }
+
+    // No way of zooming passes a bound, a step more at the bound moves nothing, and the first
+    // step back from it counts in full.
+    void GraniceUvecanja()
+    {
+        QFETCH(int, smer);
+        QFETCH(double, granica);
+        TPlatnoTrase& platno = *platno_;
+        platno.Prikazi(ProfilUdzbenika());
+        QApplication::processEvents();
+        platno.PostaviUvecanje(smer > 0 ? 2 * granica : granica / 2);
+        QCOMPARE(platno.Uvecanje(), granica);
+
+        platno.PostaviUvecanje(1);
+        QCOMPARE(platno.Uvecanje(), 1.0);
+        platno.UvecajKorakom(20 * smer);
+        QCOMPARE(platno.Uvecanje(), granica);
+
+        platno.PostaviUvecanje(1);
+        Tockic(platno.viewport(), QPointF(400, 300), 20 * 120 * smer, Qt::ControlModifier);
+        QCOMPARE(platno.Uvecanje(), granica);
+
+        platno.PostaviUvecanje(1);
+        const Qt::Key taster = smer > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(&platno, taster, Qt::ControlModifier);
+        QCOMPARE(platno.Uvecanje(), granica);
+
+        QApplication::processEvents();
+        const QPoint mesto = Mesto(platno);
+        QTest::keyClick(&platno, taster, Qt::ControlModifier);
+        QApplication::processEvents();
+        QCOMPARE(platno.Uvecanje(), granica);
+        QCOMPARE(Mesto(platno), mesto);
+        platno.UvecajKorakom(-smer);
+        QCOMPARE(platno.Uvecanje(), smer > 0 ? granica / 1.25 : granica * 1.25);
+    }
+
+    void SredinaPogleda_data()
+    {
+        QTest::addColumn<double>("uvecanje"); // from 4
+        QTest::newRow("trasa umanjena") << 3.0;
+        QTest::newRow("trasa malo uvecana") << 5.0;
+        QTest::newRow("trasa vise uvecana") << 6.0;
+    }
+
+    // A zoom without the pointer keeps the point in the middle of the view in place, both ways.
+    void SredinaPogleda()
+    {
+        QFETCH(double, uvecanje);
+        TPlatnoTrase& platno = *platno_;
+        platno.Prikazi(ProfilUdzbenika());
+        platno.PostaviUvecanje(4); // the page overflows the view both ways
+        QApplication::processEvents();
+        // The larger of the point's moves along and up the view since `pre`; the scroll's whole
+        // pixels and the middle of an even width leave it under two.
+        const auto pomak = [&](QPointF pre) {
+            const QPointF d = platno.UPogled(150, 20) - pre;
+            return qMax(qAbs(d.x()), qAbs(d.y()));
+        };
+
+        DovediUSredinu(platno, 150, 20);
+        QPointF pre = platno.UPogled(150, 20);
+        QVERIFY(qAbs(pre.x() - platno.viewport()->width() / 2) <= 1);
+        QVERIFY(qAbs(pre.y() - platno.viewport()->height() / 2) <= 1);
+        platno.PostaviUvecanje(uvecanje);
+        QApplication::processEvents();
+        QCOMPARE(platno.Uvecanje(), uvecanje);
+        QVERIFY2(pomak(pre) <= 2, qPrintable(QString::number(pomak(pre))));
+
+        DovediUSredinu(platno, 150, 20);
+        pre = platno.UPogled(150, 20);
+        QTest::keyClick(&platno, Qt::Key_Plus, Qt::ControlModifier);
+        QApplication::processEvents();
+        QCOMPARE(platno.Uvecanje(), uvecanje * 1.25);
+        QVERIFY2(pomak(pre) <= 2, qPrintable(QString::number(pomak(pre))));
     }
 
     // After a zoom by the keys and a horizontal scroll by Shift+wheel, the band's line of the
@@ -238,6 +349,21 @@
         QCOMPARE(kolonaTrake, uProfilu);
     }
 
+    // The wheel without Ctrl leaves the zoom as it is; with Shift it scrolls along.
+    void TockicBezUvecanja()
+    {
+        TPlatnoTrase& platno = *platno_;
+        platno.Prikazi(ProfilUdzbenika());
+        platno.PostaviUvecanje(2);
+        QApplication::processEvents();
+        Tockic(platno.viewport(), QPointF(400, 300), -120, Qt::NoModifier);
+        QCOMPARE(platno.Uvecanje(), 2.0);
+        platno.horizontalScrollBar()->setValue(0);
+        Tockic(platno.viewport(), QPointF(400, 300), -120, Qt::ShiftModifier);
+        QCOMPARE(platno.Uvecanje(), 2.0);
+        QVERIFY(platno.horizontalScrollBar()->value() > 0);
+    }
+
     // Scrolled along to the route's end, the page's left column (the elevation axis, the band's
     // titles) is in view as at the start, and the pointer over it reads nothing.
     void KolonaOstajeUVidu()
@@ -310,6 +436,63 @@
         // out of a strip is a whole line's darkness.
         const int razlika = NajvecaRazlika(celo, poTrakama);
         QVERIFY2(razlika <= 8, qPrintable(QString::number(razlika)));
+    }
+
+    // A zoom by hand and the place scrolled to outlive a stale profile and the route shown again;
+    // Obrisi forgets them.
+    void PonovoPrikazanaTrasa()
+    {
+        TPlatnoTrase& platno = *platno_;
+        platno.Prikazi(ProfilUdzbenika());
+        platno.PostaviUvecanje(3);
+        QApplication::processEvents();
+        DovediUSredinu(platno, 200, 20);
+        const QPoint mesto = Mesto(platno);
+        QVERIFY(mesto.x() > 0 && mesto.y() > 0);
+
+        platno.OznaciZastarelo(true);
+        QApplication::processEvents();
+        QCOMPARE(platno.Uvecanje(), 3.0);
+        QCOMPARE(Mesto(platno), mesto);
+        platno.Prikazi(ProfilUdzbenika());
+        QApplication::processEvents();
+        QCOMPARE(platno.Uvecanje(), 3.0);
+        QCOMPARE(Mesto(platno), mesto);
+
+        platno.Obrisi();
+        QApplication::processEvents();
+        platno.Prikazi(ProfilUdzbenika());
+        QApplication::processEvents();
+        QVERIFY(UklopljenaVisina(platno));
+        QCOMPARE(platno.horizontalScrollBar()->value(), 0);
+    }
+
+    // Fitted again after a zoom by hand, the page follows the view's size, also when the route is
+    // shown again.
+    void PonovoUklopljenaTrasa()
+    {
+        TPlatnoTrase& platno = *platno_;
+        platno.Prikazi(ProfilUdzbenika());
+        platno.PostaviUvecanje(3);
+        QApplication::processEvents();
+        platno.Uklopi();
+        QApplication::processEvents();
+        QVERIFY(UklopljenaVisina(platno));
+        const double uVisem = platno.Uvecanje();
+
+        platno.resize(700, 500);
+        QApplication::processEvents();
+        QVERIFY(UklopljenaVisina(platno));
+        const double uNizem = platno.Uvecanje();
+        QVERIFY(uNizem < uVisem);
+        platno.Prikazi(ProfilUdzbenika());
+        QApplication::processEvents();
+        QVERIFY(UklopljenaVisina(platno));
+
+        platno.resize(900, 600);
+        QApplication::processEvents();
+        QVERIFY(UklopljenaVisina(platno));
+        QVERIFY(platno.Uvecanje() > uNizem);
     }
 
     void ObrisanaIZastarelaTrasa()
